A headless script has no way to say that something happens several times. To press {down} twenty times with a wait after each press, its author has to write the same two lines twenty times, and changing the wait means changing it in twenty places.

Let a script put instructions between `repeat N` and `end` and have them played N times, with such blocks allowed inside one another. A wrong count, an empty block, an unmatched `repeat` or `end`, a `clock` inside a block, and repeats that add more than 1000000 instructions should be errors with a line number.

The parser reads a script line by line and turns each instruction into one `ScriptLine` at the end of `script.lines`. The only words it takes are those in its chain of comparisons, and anything else ends in `unknown instruction`. So the list that gets played is exactly as long as the list that was written, and a script that steps through a page has to spell out every step.

What makes repetition cheap here is the shape of an entry. A `ScriptLine` holds no text, only a place and a length in the script's shared `strings`. Two entries may name the same place without harm, so playing a block again needs copies of a few small entries and no second copy of any keys or file name.

That settles the main choice, which is to expand a block while parsing. The alternative is to keep `repeat` and `end` as instructions of their own and let the player jump back. That needs new values of `ScriptLine::Kind` and loop state in the host, and everything that walks `lines` would have to learn about them. With expansion, whoever plays the script gets a longer list of instructions that it already knows.

A smaller feature would be a count inside a `keys` argument, such as a named key with a number. It does not cover the need. The host pushes all the keys of one line into a `KeyBuffer`, which holds 64 and drops the rest, and there is no wait between them. The usual script wants a key, then some time, then perhaps a snapshot, so the unit to repeat is a group of lines.

I keep the open blocks in a small class, `RepeatBlocks`, which refers to the script's lines. Opening a block records its line number, its count and the index at which its first entry will land. Closing it takes the innermost record, measures the body as the entries added since then, and appends the copies. Both calls return an empty string or a description of the problem, which is the convention `localTimeProblem` already has, so `parse` can pass the result to `fail` as it does elsewhere.

The copying is one loop. Entry `block.first + i` is appended for `i` from 0 up to the number of copies. Once `i` runs past the original body it reads entries that the same loop has appended, and these are in the right order. Because `lines` is a deque, appending at the end does not move the existing elements, so passing a reference to one of them to `push_back` is safe.

Take `repeat 3`, `keys {down}`, `wait 0.5`, `end`. Today the first line fails with `line 1: unknown instruction 'repeat'`. With the change, the body starts at index 0 and holds two entries, so 2 * (3 - 1) = 4 copies follow and `lines` ends with six entries: keys, wait, keys, wait, keys, wait. The three keys entries share one `from` and `size`, and all entries keep the line numbers 2 and 3 of the text they came from.

Nested blocks need nothing special. In `repeat 2`, `repeat 3`, `wait 1`, `end`, `end`, the inner `end` leaves three entries. The outer one sees a body of three and adds three more, which makes six. The work is done with a vector of open blocks and no recursion, so deep nesting cannot exhaust the stack.

Nesting does multiply, though, and a few short lines could ask for an enormous list. I therefore limit the instructions that repeats may add to 1000000 for the whole script. An entry takes about 24 bytes on the usual platforms, so that is roughly 24 MB. The limit counts only copies, so a long script without repeats is not affected by it. For `repeat 1000` around `repeat 1000` around one `wait`, the inner block adds 999 and the outer one 999000, which is 999999 in total and still passes. With an inner count of 1001 the sum is 1000 + 999999, and the outer `end` is refused.

The arithmetic has to hold before that check is made. The count is itself refused above 1000000, and `parseRepeatCount` stops adding digits once it is past that value, so a number of any length cannot overflow. The product of body and count is computed in `std::uint64_t`, because `std::size_t` may have only 32 bits in some builds. The existing check on the size of the text stays right as well: a repeat never lengthens `strings`, and I say so in the comment there.

`clock` is the one instruction that does not fit in a block. It is allowed only before the first wait, and a block with a `clock` and then a `wait` would break that rule on its second run although the written text obeys it. Refusing `clock` inside any block is easier to explain than accepting it when no wait follows. A `wait` in a block sets `waited` when it is read, so a `clock` after the block is refused as it would be without the repeat.

The remaining mistakes get messages in the tone of the others. `repeat` with nothing, `0`, `2.5` or `-1` after it says that a whole number from 1 on is wanted. `end` with an argument says that it takes nothing, as `quit` does, and an `end` with no open block says so. An empty block is refused, because it is almost certainly a slip. A `repeat` that is never closed is known only after the last line, so its error is made after the loop and carries the number of the innermost open `repeat`. For that I take the `line N: ` prefix out of the `fail` lambda into `atLine`, so that both places build the same text.

Two consequences are worth knowing. A `snapshot`, `text` or `record` in a block names the same file on every run, so probably only the last run's file survives; numbering the files would need new strings for each copy, and I leave that out. Also, line numbers in `lines` no longer always rise, since copies carry the number of their source line. That is what a message about a failing instruction should show, but any code that relies on rising numbers still has to be checked. The list of instructions in the header does not name the two words, so the comment at the top of this file describes them.

Tests should pin down the six entries of the first example with their kinds, their line numbers and the keys that `keys()` returns for the last keys entry. They should also cover the nested case, `repeat 1` leaving its body as it is, and `end` as the very last line with and without a newline. On the error side I want a case for each message, including the line number of an unclosed `repeat` followed by further lines, and the pair of nested counts on either side of the limit.

@@ -5,6 +5,18 @@
  * so an entry means something only together with the script it came from. keys() undoes the
  * packing that parse() does for a keys line, so the two have to change together. The first bad
  * line ends the parse with its number in the error, and no partial script comes back.
+ *
+ * The instructions between `repeat N` and its `end` are played N times, and a block may hold
+ * further blocks:
+ *   repeat 20
+ *   keys {down}
+ *   wait 0.5
+ *   end
+ * These two words are the exception to the above: they leave no entry of their own. When a block
+ * closes, its entries are copied until the list holds them N times, so whoever plays the script
+ * sees only a longer list of the other instructions. The copies keep the line number of the line
+ * they came from, and share its place in the string. A repeat without its end is noticed only
+ * after the last line, so an error in any other line is reported before it.
  */
 #include "headless/headless_script.h"
 
@@ -31,6 +43,11 @@
 
 // The longest wait or suspension a script may ask for.
 constexpr long long longestSeconds = 366LL * 86400;
+
+// The most instructions that the repeats of one script may add to those written in it. Nested
+// repeats multiply, so without a limit a few short lines could ask for more memory than there is;
+// a million entries take some 24 MB. It is also the highest count a single repeat may have.
+constexpr std::uint64_t mostAddedLines = 1000000;
 
 // A number of seconds, at most longestSeconds, rounded to the hundredth: decimals are read
 // exactly; a number with an exponent (1e3) is taken too. An error names what is wrong.
@@ -92,6 +109,30 @@
     return whole * 100 + fraction;
 }
 
+// How many times a repeat plays its block: a whole number from 1 to mostAddedLines. An error names
+// what is wrong.
+std::optional<std::uint64_t> parseRepeatCount(std::string_view s, std::string& error) {
+    std::uint64_t count = 0;
+    std::size_t digits = 0;
+    for (; digits < s.size() && std::isdigit(static_cast<unsigned char>(s[digits])); ++digits) {
+        // Once past the limit the count stays as it is, so a number of any length cannot overflow
+        // it and is still seen to be too high below.
+        if (count <= mostAddedLines) count = count * 10 + static_cast<std::uint64_t>(s[digits] - '0');
+    }
+    // Catches an empty argument too, as its count is 0.
+    if (digits != s.size() || count == 0) {
+        error = "repeat wants a whole number of times from 1 on, such as 3" +
+                (s.empty() ? std::string() : ", not '" + std::string(s) + "'");
+        return std::nullopt;
+    }
+    if (count > mostAddedLines) {
+        error = "repeat " + std::string(s) + " is more than the most times a block may be played, " +
+                std::to_string(mostAddedLines);
+        return std::nullopt;
+    }
+    return count;
+}
+
 // The line without its comment: a # at its start or after a blank begins one.
 std::string_view withoutComment(std::string_view line) {
     // A # inside a word stays, so a file may be called a#1.png. In `\s#` the character before the
@@ -109,6 +150,66 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
 }
+
+// An error of the script with the number of the line it is about.
+std::string atLine(int number, const std::string& what) {
+    return "line " + std::to_string(number) + ": " + what;
+}
+
+// The repeats that are open at the line being read, the innermost last. It writes the copies into
+// the script's lines itself, so it must not outlive them.
+class RepeatBlocks {
+public:
+    explicit RepeatBlocks(std::deque<ScriptLine>& lines) : lines_(lines) {}
+
+    bool inside() const { return !open_.empty(); }
+    // The line of the innermost open repeat. Only to be asked while inside() is true.
+    int openedAt() const { return open_.back().lineNumber; }
+
+    // Takes a repeat line: the entries stored from here on belong to its block. Gives "" or what
+    // is wrong with the line.
+    std::string open(std::string_view argument, int lineNumber) {
+        std::string problem;
+        auto count = parseRepeatCount(argument, problem);
+        if (!count) return problem;
+        open_.push_back({lineNumber, *count, lines_.size()});
+        return {};
+    }
+
+    // Takes an end line: closes the innermost block and adds the copies of its entries. Gives ""
+    // or what is wrong.
+    std::string close(std::string_view argument) {
+        if (!argument.empty()) return "end takes nothing";
+        if (open_.empty()) return "end without repeat";
+        const Block block = open_.back();
+        open_.pop_back();
+        // Blocks inside this one are closed by now, so their copies are part of the body.
+        const std::uint64_t body = lines_.size() - block.first;
+        if (body == 0) return "repeat wants at least one instruction before its end";
+        // In 64 bits even where a size has 32: the count is at most a million, so the product of
+        // the two fits. The body stands there once already, hence one copy less than the count.
+        const std::uint64_t copies = body * (block.count - 1);
+        if (copies > mostAddedLines - added_)
+            return "with the repeat of line " + std::to_string(block.lineNumber) +
+                   " the repeats add more than " + std::to_string(mostAddedLines) + " instructions";
+        added_ += copies;
+        // Past the end of the body this reads the copies it has just made, which follow in the
+        // same order: a body of A B played three times grows to A B A B A B.
+        for (std::uint64_t i = 0; i < copies; ++i)
+            lines_.push_back(lines_[block.first + static_cast<std::size_t>(i)]);
+        return {};
+    }
+
+private:
+    struct Block {
+        int lineNumber = 0;
+        std::uint64_t count = 0;
+        std::size_t first = 0;  // where in the lines the block's first entry lies
+    };
+    std::deque<ScriptLine>& lines_;
+    std::vector<Block> open_;
+    std::uint64_t added_ = 0;  // copies made so far by all the repeats, at most mostAddedLines
+};
 
 }  // namespace
 
@@ -221,7 +322,8 @@
 
 std::optional<HeadlessScript> HeadlessScript::parse(std::string_view text, std::string& error) {
     // The lines hold 32-bit places in the strings, which are at most twice as long as the text
-    // (a 0 byte typed is kept as two).
+    // (a 0 byte typed is kept as two). A repeat does not lengthen them, since the copies of an
+    // entry name the same place as the entry itself.
     if (text.size() > std::numeric_limits<std::uint32_t>::max() / 2) {
         error = "the script is larger than 2 GB";
         return std::nullopt;
@@ -235,6 +337,7 @@
         entry.size = static_cast<std::uint32_t>(path.size());
         script.strings += path;
     };
+    RepeatBlocks repeats(script.lines);
     bool waited = false;
     int number = 0;
     // The second test lets an empty script go round once; it finds a blank line and leaves with no
@@ -252,7 +355,7 @@
         // Blank and comment lines are counted in `number` as well, so the message gives the line
         // as an editor shows it.
         auto fail = [&](const std::string& what) {
-            error = "line " + std::to_string(number) + ": " + what;
+            error = atLine(number, what);
             return std::nullopt;
         };
         std::size_t space = line.find_first_of(" \t");
@@ -270,6 +373,8 @@
             // A suspend counts as a wait here, since it moves the time too. Of several clock lines
             // before that point, the last one stands.
             if (waited) return fail("clock comes only before the first wait");
+            // With a wait further down in the block, the second run would set the clock after it.
+            if (repeats.inside()) return fail("clock cannot stand inside a repeat");
             LocalTime start;
             std::string problem = localTimeProblem(argument, "clock", start);
             if (!problem.empty()) return fail(problem);
@@ -322,12 +427,25 @@
         } else if (word == "quit") {
             if (!argument.empty()) return fail("quit takes nothing");
             entry.kind = ScriptLine::Kind::quit;
+        } else if (word == "repeat" || word == "end") {
+            std::string problem =
+                word == "repeat" ? repeats.open(argument, number) : repeats.close(argument);
+            if (!problem.empty()) return fail(problem);
+            // Neither word is an instruction to play, so no entry is stored for it. The loop's own
+            // condition ends the parse if this was the last line.
+            continue;
         } else {
             return fail("unknown instruction '" + std::string(word) + "'");
         }
         script.lines.push_back(std::move(entry));
         if (text.empty()) break;
     }
+    // The error names the line of the repeat, as there is no line where the end is missing. Of
+    // several open ones it is the innermost.
+    if (repeats.inside()) {
+        error = atLine(repeats.openedAt(), "repeat without end");
+        return std::nullopt;
+    }
     return script;
 }
 
